When a planeset with short codes has a bad code section offset, the refusal prints the stored offset beside limits that leave out the packet header, so the offset can appear to be in range. The printed limits should be comparable with the printed offset. A failed position query should also be reported as such, not as a bad offset.

In the short form the stored value includes the packet header, so the code subtracts `computeHeaderLength()` to get `offset` and checks that against `lowest`. The check itself is sound. The refusal, however, prints `stored`, which still includes the header, next to `lowest` and an upper limit that do not. The three numbers are on two different bases.

Take `dataPosition` 1000, data starting at 1004, `bodyEnd` 1500 and a header of 12 bytes. A stored value of 20 gives an `offset` of 8, which is below `lowest` at 14, so it is rightly refused. Today the context reads "offset 20, may be 14 to 509", which claims that 20 is acceptable. With the header added to both limits it reads "offset 20, may be 26 to 521". Those limits are exact: 26 puts the codes at 1004 and 521 puts them at 1499, the last byte before `bodyEnd`. With long codes nothing is added, so that text keeps its numbers.

I could print `offset` in place of `stored`, but then the message would no longer show the number that is in the file, and for a value smaller than the header it would print a negative number through an unsigned format. Shifting the limits keeps the stored number recognisable. I only need the header length inside the refusal, so the acceptance test stays as it is.

The other issue is `lowest` becoming `INT64_MAX` when `tell()` fails. This normally ends in the same refusal, blaming an offset that may be perfectly good, and adding a header length to that sentinel would overflow. I therefore return `QN_STS_QG3_READ` with its own context right after `tell()`, and `lowest` becomes a plain sum. A test should pin the short-form context for one value below and one above the range, the unchanged long-form context, and the separate context for a stream whose `tell()` is negative.

@@ -103,18 +103,26 @@
         offset = int64_t(p) - m_planeset.getPacketType().computeHeaderLength();
     }
     int64_t data = m_stream->tell();
+    if (data < 0) {
+        return QNUtilStatusData::refuse(QN_STS_QG3_READ,
+                                        "stream position behind the code section offset at %lld",
+                                        (long long)dataPosition);
+    }
     // The code section lies behind the data section's start and inside the planeset's body.
-    const int64_t lowest = data < 0 ? INT64_MAX : data - dataPosition + 10;
+    const int64_t lowest = data - dataPosition + 10;
     // With dataPosition 1000 and a 4-byte field, data starts at 1004 and the lowest offset is 14,
     // which puts the codes at 1004 behind an empty data section; offset 114 puts them at 1104.
     // Comparing with INT64_MAX - dataPosition first keeps the sum from overflowing.
     const int64_t codeStart =
         offset >= lowest && offset <= INT64_MAX - dataPosition ? dataPosition + offset - 10 : -1;
     if (codeStart < 0 || codeStart >= bodyEnd || bytesFrom(codeStart) == 0) {
+        // The message gives the value as stored, so its limits count the packet header in as well
+        // when the short form does.
+        const int64_t header = m_longCodes ? 0 : m_planeset.getPacketType().computeHeaderLength();
         return QNUtilStatusData::refuse(QN_STS_QG3_READ,
                                         "planeset code section offset %llu, may be %lld to %lld",
-                                        (unsigned long long)stored, (long long)lowest,
-                                        (long long)(bodyEnd - dataPosition + 10 - 1));
+                                        (unsigned long long)stored, (long long)(lowest + header),
+                                        (long long)(bodyEnd - dataPosition + 10 - 1 + header));
     }
 
     setStreamBufferSize(0, kIndexBufferSize);
